When the store cannot be opened, the user reads a German sentence that ends in the store error's bare text, with no advice. For a busy database, a full disk, an inaccessible location or a damaged file, the message should also suggest what to check, so the user can help themselves.

The catch block in `connection()` wraps every `StoreError` in the same sentence: the path, then `error.message()`. That message is probably SQLite's own English text in most cases, and it names a condition without saying what to do about it. The error's `code()` is passed on, but it does not influence the wording, although it is what tells a locked file from a damaged one. `StoreError` messages are meant for the user at start-up, so this is the right place for advice.

I want a small function beside the other file-local helpers that maps the result code to a German hint, which the sentence then appends. Matching on the message text would be fragile, and putting the advice into `StoreError` itself would burden errors that have nothing to do with opening. The SQLite header supplies the code names. Since the code may be an extended one, I compare only its low byte, which holds the primary code.

With code 5 (`SQLITE_BUSY`) and the text "database is locked", the message today ends in "kann nicht geöffnet werden: database is locked". It will end in "database is locked (Ist das Programm vielleicht schon geöffnet?)". The extended code 517 gives the same hint, because its low byte is 5. Code 1 (`SQLITE_ERROR`) yields an empty hint, so that message stays exactly as it is. The parentheses keep the sentence readable whether or not the original text ends in a full stop.

The existing wording remains the beginning of the message, and the code handed to callers is unchanged. A caller that compares the complete text for one of the covered codes would notice the addition; I still have to check that none does. A test can point the worker at a file of arbitrary text, expect `SQLITE_NOTADB`, and look for both the path and the hint. A second test should pin down that an error without a hint gets no trailing parentheses.

@@ -8,6 +8,8 @@
 
 #include <QDebug>
 #include <QFile>
+
+#include <sqlite3.h>
 
 namespace koru42 {
 
@@ -38,6 +40,24 @@
 #else
     Q_UNUSED(path);
 #endif
+}
+
+// What the user can check when the store does not open, appended to the error's own text; empty for
+// causes without useful advice.
+QString openHint(int code) {
+    switch (code & 0xff) { // the primary code, also of an extended one
+    case SQLITE_BUSY:
+        return QStringLiteral(" (Ist das Programm vielleicht schon geöffnet?)");
+    case SQLITE_FULL:
+        return QStringLiteral(" (Bitte Speicherplatz freigeben und das Programm neu starten.)");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral(" (Bitte prüfen, ob der Ordner vorhanden und zugänglich ist.)");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral(" (Die Datei ist beschädigt oder keine Datenbank; bitte eine Sicherung einspielen.)");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -90,8 +110,8 @@
             connection_ = std::move(connection);
         } catch (const StoreError& error) {
             openError_ = std::make_exception_ptr(
-                StoreError(error.code(), QStringLiteral("Die Datenbank „%1“ kann nicht geöffnet werden: %2")
-                                             .arg(path_, error.message())));
+                StoreError(error.code(), QStringLiteral("Die Datenbank „%1“ kann nicht geöffnet werden: %2%3")
+                                             .arg(path_, error.message(), openHint(error.code()))));
             std::rethrow_exception(openError_);
         }
     }
